The benchmark's sample lines are cut at fixed byte counts in two of their shapes: the coloured line and the table row. A cut can therefore split a two-byte GBK character, whose first byte then pairs with the code or table bar that follows. Both shapes should keep characters whole, within today's byte limits, so that the benchmarks work on well-formed codes and rows.

The comment on `Lines` says the sample pieces are cut on character boundaries, and `SamplePieces` does cut them that way. Two of the eight shapes then cut a piece again with plain `substr` at byte 20 or byte 12. That is safe while every character before the cut takes two bytes, because both numbers are even. Once an odd number of single-byte characters stands before the cut, it falls between the two bytes of a character. A message catalogue probably mixes ASCII and Chinese often enough for this to happen.

The stray first byte does more harm than one bad character. In case 1 it is followed by the `^` of `^#-FC()`. `^` is 0x5E, which is a valid second byte in GBK, so the engine probably reads the pair as one character and never sees the closing code. The attribute state is carried from line to line, so the colour could then last into later lines. Take a 21-byte piece made of one ASCII letter and ten two-byte characters. Today the first part is 20 bytes and ends with the first byte of the tenth character, while the tail is that character's second byte. With whole characters, the first part is 19 bytes and the tail is the complete tenth character.

Case 3 has the same fault with `bar`, which is itself a two-byte character. A 13-byte piece of one letter and six two-byte characters now gives a first cell of 12 bytes ending in half a character, and that half takes the first byte of the next bar. With whole characters, the first cell holds 11 bytes and the second cell holds the remaining 2. The second cell has to start where the first really ended, not at byte 12, or it would begin in the middle of a character.

I want one small helper that walks the text from a known boundary and returns the end of the last whole character within the limit. Rounding the cut down to an even number would not work, since the misalignment comes from the single-byte characters before it. Looking only at the byte before the cut is not enough either, because a second byte can also be 0x80 or more. The helper uses the same test for a first byte as `SamplePieces`. It never returns a position past the end of the text, so the separate size checks in front of `substr` become unnecessary. A first byte with nothing after it is left out of the run, so it cannot pair with a code or a bar.

A piece of only two-byte characters gives the same lines as before, and so does one short enough to fit the first part whole. Where a split did occur, the stored line changes, so timings taken before and after are not strictly comparable. The file only measures, so I add no test here. A check elsewhere would best pin down the 21-byte and 13-byte pieces, together with an empty tail and an empty second cell.

@@ -22,6 +22,21 @@
 
 using benchsupport::Code;
 
+// The end of the longest run of whole characters of `text` that starts at
+// `start` and takes at most `maxBytes`. `start` is a character boundary or the
+// size of the text, and the result never lies past that size. As in
+// SamplePieces, a byte of 0x80 or more begins a two-byte character; one with
+// no second byte is left out of the run.
+std::size_t CutEnd(const std::string& text, std::size_t start, std::size_t maxBytes) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const std::size_t n = static_cast<unsigned char>(text[end]) >= 0x80 ? 2 : 1;
+    if (end + n > text.size() || end + n - start > maxBytes) break;
+    end += n;
+  }
+  return end;
+}
+
 // Lines of the GBK sample text (a program's message catalogue in Chinese),
 // cut to at most 60 bytes on character boundaries, with codes and table rows
 // mixed in as documents have them.
@@ -38,18 +53,24 @@
     std::string stored = i % 9 == 8 ? "\x0A" : "\x0D";
     switch (i % 8) {
       case 0: stored += Code(0x92, 0x85) + text; break;
-      case 1:
-        // substr throws when its start lies past the end, so a short piece starts its second part
-        // at its own size: a 15-byte piece goes wholly between the two codes and leaves an empty
-        // tail.
-        stored += "^#FC((200,0,0))" + text.substr(0, 20) + "^#-FC()" + text.substr(20 < text.size() ? 20 : text.size());
+      case 1: {
+        // The cut keeps characters whole: half a character before the second code would pair with
+        // its "^", a valid second byte in GBK. A 15-byte piece goes wholly between the two codes
+        // and leaves an empty tail.
+        const std::size_t cut = CutEnd(text, 0, 20);
+        stored += "^#FC((200,0,0))" + text.substr(0, cut) + "^#-FC()" + text.substr(cut);
         break;
+      }
       case 2: stored += rule; break;
-      case 3:
-        // Two cells of at most 12 bytes: a 30-byte piece gives bytes 0 to 11 and 12 to 23 and
-        // drops the rest, while one of 12 bytes or fewer leaves the second cell empty.
-        stored += bar + text.substr(0, 12) + bar + text.substr(12 < text.size() ? 12 : text.size(), 12) + bar;
+      case 3: {
+        // Two cells of whole characters, each at most 12 bytes: 30 bytes of two-byte characters
+        // give bytes 0 to 11 and 12 to 23 and drop the rest, while a piece that fits the first
+        // cell leaves the second empty.
+        const std::size_t first = CutEnd(text, 0, 12);
+        const std::size_t second = CutEnd(text, first, 12);
+        stored += bar + text.substr(0, first) + bar + text.substr(first, second - first) + bar;
         break;
+      }
       case 4: stored += Code(0x94, 0x93) + text + Code(0x94, 0x9A); break;
       case 5: stored += Code(0x99, 0xC2) + Code(0x88, 0xFE) + text + Code(0x88, 0xFF); break;
       default: stored += text; break;
